When a sale is cancelled or refunded, its units go back to the location written in the stock movement, even if the seller has deleted that location since the sale. The units are then booked at a place that no longer exists, where nobody can sell them. Returned units whose location is gone should go to the seller's default location, as already happens for a sale that names an unknown location. If the location still exists, units should keep going back there, under its present name rather than the one recorded at the sale. Stored movements must keep their form.

`returnStock()` takes the location straight from the movement: it builds a `LocationRef` from the `location_id` and `location_name` fields and hands it to `catalogue::adjustProductStock()`. Nothing checks that the seller still has a location with that id. The movement describes the shop as it was on the day of the sale, while the return may happen weeks later, so the two can disagree.

The stock rules say that a change at a location without an entry on the product creates one. A return to a deleted location can therefore create or raise an entry for a place that is gone. The product's total probably still looks right, because it is summed over the variants or, without variants, over all entries, but the units sit where no sale or transfer is likely to reach them. The order action route passes the order's stored `stock_movements` directly, so nothing in that call corrects the location first.

The sale side already has an answer to the same question. `saleLocation()` looks up the order's `location_id` with `catalogue::findLocation()` and, when the id is empty or finds nothing, falls back to `catalogue::defaultLocation()`. I want returns to follow the same rule, so I move that lookup into a helper, `locationOrDefault()`, which takes a plain id. `saleLocation()` then only reads the id from the order and calls the helper, so a sale resolves its location exactly as before.

Take a seller whose default location is `L1`, "Main shop", and a sale of 3 units of `p1` at `L2`, "Market stall". The movement records `L2`, "Market stall" and quantity 3. If `L2` is deleted and the order is then cancelled, the present lines call `adjustProductStock()` with `L2`, "Market stall" and +3. With the new lines, `findLocation()` finds nothing for `L2`, so the call receives `L1`, "Main shop" and +3. The quantity and the variant id are passed as they are now; only the place differs.

The existing comment makes a point that I must preserve: units go back where they left even if the seller's default has changed. Always sending returns to the default location would be simpler, but it would break that. So the movement's id is tried first, and the default is used only when that lookup fails. If the default has moved from `L1` to `L3` while `L2` still exists, the 3 units still return to `L2`.

A renamed location also changes slightly. If `L2` is now called "Market kiosk", the present lines pass "Market stall" from the movement, whereas `locationRef()` on the loaded document supplies the current name. That matters if the return has to create the entry, because a stale name could then appear beside the right id. I considered keeping the recorded name for locations that still exist, but a name read from the live document is the better source. `location_name` stays in the movement as a record of the sale, and I say so in a comment where it is written, since `returnStock()` no longer reads it. The stored form is untouched, so orders saved earlier work without any conversion.

Another option would be to repair the stored movements when a location is deleted. That would mean rewriting old orders from the location code, and it would lose the record of where the goods were really sold. Resolving the id at the moment of return needs no such rewriting and also covers orders whose location has already been deleted.

The movements of one `takeStock()` call share a single location, so looking it up for every movement would repeat the same query. I keep a `std::map` from the recorded id to the resolved `LocationRef` for the duration of one `returnStock()` call. Two movements that both name `L2` cause one lookup, and a list that names several ids still gets the right answer for each of them. A single remembered location, as a sale can use, would be wrong here, because the function accepts any list of movements. The lookup sits after the check that skips missing products, so a list with nothing to put back does not touch the locations.

An empty `location_id` needs a thought too. The stock rules already treat an empty id as the default location, and `locationOrDefault()` resolves it to that same location explicitly. `defaultLocation()` may create a location when the seller has none, which requires a write transaction, but `adjustProductStock()` already demands one from its caller. I treat an inactive location as existing, because the lookup for sales does not test that flag either and the seller still has a record of the place.

A test should sell 3 units at a second location, delete that location, return the movements and expect the default location to gain 3, with no gain at the deleted one. A second case should change the default while the sale's location survives and expect the units back at the sale's location. A third should rename the location between sale and return. I still have to check what deleting a location does to entries already on a product, because the exact figures expected in the first test depend on it.

@@ -1,14 +1,17 @@
 /*
  * Moves stock out for a sale and puts it back later. takeStock() walks the order's lines, lowers
  * each product's stock through catalogue::adjustProductStock() and returns a list of movements;
- * returnStock() reads such a list and applies the opposite amounts. Nothing in the list is marked
- * as returned, so a list must be given to returnStock() only once.
+ * returnStock() reads such a list and applies the opposite amounts, each at the location its
+ * movement names or, when the seller no longer has that location, at the default one. Nothing in
+ * the list is marked as returned, so a list must be given to returnStock() only once.
  */
 #include "commerce/stock.h"
 #include "commerce/sale_facts.h"
 
 #include "catalogue/locations.h"
 #include "catalogue/stock_moves.h"
+
+#include <map>
 
 namespace kovrin::backend {
 namespace {
@@ -17,15 +20,21 @@
   return catalogue::stockNumber(object, "quantity");
 }
 
-catalogue::LocationRef saleLocation(Services& services, Session& session,
-                                    const std::string& sellerId, const Json& order) {
-  const std::string id = textField(order, "location_id");
+// The seller's location with this id under its present name, or the default location when the id
+// is empty or the seller has no such location (any more).
+catalogue::LocationRef locationOrDefault(Services& services, Session& session,
+                                         const std::string& sellerId, const std::string& id) {
   if (!id.empty()) {
     if (auto location = catalogue::findLocation(services, session, sellerId, id)) {
       return catalogue::locationRef(*location);
     }
   }
   return catalogue::defaultLocation(services, session, sellerId);
+}
+
+catalogue::LocationRef saleLocation(Services& services, Session& session,
+                                    const std::string& sellerId, const Json& order) {
+  return locationOrDefault(services, session, sellerId, textField(order, "location_id"));
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
     // passes -3 here and records 3.
     catalogue::adjustProductStock(services, session, sellerId, productId, *at, variantId,
                                   -quantity);
+    // returnStock() finds the location by its id; the name records what the location was called
+    // at the time of the sale.
     movements.push_back({{"product_id", productId},
                          {"variant_id", variantId},
                          {"location_id", at->id},
@@ -69,6 +80,9 @@
   if (!movements.is_array()) {
     return;
   }
+  // Where the units go, by the location id in the movement. The movements of one sale share a
+  // location, so each id is looked up once.
+  std::map<std::string, catalogue::LocationRef> destinations;
   for (const Json& movement : movements) {
     const std::string productId = textField(movement, "product_id");
     const std::int64_t quantity = quantityOf(movement);
@@ -77,12 +91,19 @@
         !services.documents.find(session, sellerId, "products", productId)) {
       continue;
     }
-    // The location comes from the movement, not from a fresh lookup, so units go back where they
-    // left even if the seller's default has changed.
-    catalogue::adjustProductStock(
-        services, session, sellerId, productId,
-        {textField(movement, "location_id"), textField(movement, "location_name")},
-        textField(movement, "variant_id"), quantity);
+    // The movement's location comes first, so units go back where they left even if the seller's
+    // default has changed. Units of a location deleted since the sale go to the default, where
+    // they can be sold again.
+    const std::string takenFrom = textField(movement, "location_id");
+    auto destination = destinations.find(takenFrom);
+    if (destination == destinations.end()) {
+      destination =
+          destinations
+              .emplace(takenFrom, locationOrDefault(services, session, sellerId, takenFrom))
+              .first;
+    }
+    catalogue::adjustProductStock(services, session, sellerId, productId, destination->second,
+                                  textField(movement, "variant_id"), quantity);
   }
 }
 
